In the text field, Control with Left or Right moves the caret a single character, exactly like the plain arrow, so crossing a long folder path is tedious. Control with these arrows should jump by word, with spaces and slashes as dividers. Plain arrows stay as they are.

The Left and Right cases of the key handler clear `allSelected` and then move `caret` once, through `previousCharacter` or `nextCharacter`. Neither case looks at the modifiers, so holding Control makes no difference. The installer uses this field for a plug-in path, where the useful stops are the starts of the folder names.

I keep the single-character step and repeat it while Control is held, until the caret reaches a stop. A stop is either end of the text, or a position where a space or slash comes just before the caret and some other character follows it. One test of that kind serves both directions. Scanning the bytes separately for each direction would also work, because both dividers are ASCII, but it would duplicate the movement that the character helpers already do. Since the test needs only the string and an index, a file-local function is enough and the class interface stays as it is.

With "/opt/vst" and the caret at 8, Control+Left gives 7 today. With the change it passes 7 and 6 and stops at 5, before the "v"; a second press gives 1 and a third gives 0. From 0, Control+Right gives 1 both today and afterwards, but the next press goes to 5 instead of 2, and the one after that to 8. A run of dividers counts as one gap, so in "a  b" Control+Right goes from 0 to 3.

The loops must end. Index 0 and the text size both count as stops, which covers empty text and also keeps the test from reading before the first byte. Without Control the loop body runs exactly once, so plain arrows behave as before. A test should pin down the stops in both directions, a trailing slash, empty text, a multi-byte folder name and the unchanged plain arrows.

@@ -10,6 +10,21 @@
 #include "CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+bool isWordDivider(char c)
+{
+    return c == ' ' || c == '/';
+}
+
+// Where Control with an arrow key stops: at both ends of the text and after a run of dividers. In
+// "/opt/vst" these are 0, 1, 5 and 8.
+bool isWordStop(const std::string& text, size_t at)
+{
+    return at == 0 || at >= text.size() || (isWordDivider(text[at - 1]) && !isWordDivider(text[at]));
+}
+}
 
 CTextEdit::CTextEdit(const CRect& viewSize, IControlListener* editListener, int32_t editTag,
                      const std::string& initialText, CBitmap* bitmap, int32_t editStyle)
@@ -200,11 +215,16 @@
         break;
     case KitVirtualKey::left:
         allSelected = false;
-        caret = previousCharacter(caret);
+        // One character, or with Control on to the next word stop.
+        do
+            caret = previousCharacter(caret);
+        while (control && !isWordStop(text, caret));
         break;
     case KitVirtualKey::right:
         allSelected = false;
-        caret = nextCharacter(caret);
+        do
+            caret = nextCharacter(caret);
+        while (control && !isWordStop(text, caret));
         break;
     case KitVirtualKey::home:
         allSelected = false;
